Cover what the command line does with a data file that exists but is no use. Starting the window is the path every user takes, and it should stay free of the data file's contents, which are left for the first query. The version test tries a file without a city name and a missing file, but neither a damaged file nor a folder. Nor does it show that a city in BUSQUERY_DB stays unmentioned when --db names another file. Tests should also pin that the window's start goes on silently, with the path as given, for sound, damaged, folder and missing data files.

The path that matters for speed here is the start of the window. The code under test turns arguments and an environment value into a `CommandLine`, and an unset `exitStatus` means that the window goes on to open. This file is a test file, so it has no hot path of its own to make faster. The useful thing it can do is state what the start may depend on, so that a later change does not quietly make every start pay for the data file.

From the rest of the program I know that a `QuerySession` reads nothing when it is made, and that a file which cannot be used throws `Error` at the first query. The network index is built from the file's contents, so its cost probably grows with the size of the city. A well-meant check of the file while the arguments are read would move part of that cost to the start, and it would also turn a problem the window can report into an early exit.

The version line is the exception, because it names the city and has to look into the file. Its test compares the whole output, which is the right strictness. Its cases for the plain line, however, are a file that holds no city name and a file called `none` that does not exist. Both are mild: one is a sound database, and the other can be refused before anything is opened.

A damaged file and a folder fail differently. The store's error kinds tell a missing file, something that is not a file, and something that is not a database apart, so these probably come from different checks. With `--version --db` and a damaged file, the present cases say nothing about the result. The new case expects exactly `"busquery " + version + "\n"` with status 0, and the folder case expects the same. That follows from the comment above the test, which promises the program's own line for a file that cannot be read.

There is also a question of which file is consulted. I want a case where `--db` names the unnamed file while the environment names the one that holds Vilnius. With an application version of 1.0, the expected output is `busquery 1.0` and a newline, not `Vilnius — busquery 1.0`. An implementation that fell back to the environment's file after finding no name would pass all the present cases that I build on, and would fail this one. It would also read a second file for nothing.

For the window's start I prefer a test of its own to more rows in the precedence test. The precedence test is about which path wins, and its table compares `dataFile` with an expected value. The new test is about the state of the file at that path. It therefore takes four states, a sound city file, a damaged file, a folder and a missing file, and passes each one through `--db` and then through the environment value.

The expectation is the same in all eight combinations: `exitStatus` is unset, `dataFile` equals the path that was given, and `output` is empty. For the damaged file given as `--db`, for example, the command must carry that very path on and print nothing, just as it does for the sound file. At the end I also check that the missing path still does not exist, because opening a database carelessly can create an empty file at the path.

The empty output deserves a check in the precedence test as well. That loop tests the unset status and the path today, but it would accept a command that goes on while carrying a stray message. One more expectation closes this for its cases, and it prints the output when it fails. I expect it to hold because `output` is described as the text printed when the program ends, and it starts out empty.

I considered measuring the start directly, with a clock or with the file's access time. A clock makes a test depend on the machine, and access times are often switched off or updated lazily by the file system. Neither belongs in a unit test of argument reading. The price is that the new test does not prove that the file is never opened: a read whose failure is swallowed would still pass. What it does prove is that the contents of the file cannot change the result of a start, and that catches the likely mistake, a validation that refuses or reports.

Two tests now need the same small data, so I move the date and the single line into a helper, `oneLineRows`. It leaves the city out, because the version test depends on writing `unnamed` before the city row is set and `named` after it. The values stay as they are, so both files hold the same rows as before. A second helper, `writeDamagedFile`, writes 4096 identical bytes. I choose that length over a few words of text so that the file is long enough to have a full database header, and is refused for what the header says rather than for being short.

The folder needs no helper, since `std::filesystem::create_directory` does it in one call and throws if it fails, which stops the test at the right place. Everything lives under the test's `TempDir`, so the names `damaged` and `folder` cannot clash between tests. The only new include is `<fstream>` for the damaged file, and the comment at the top of the file has to mention that the version test is no longer alone in writing data files.

No production code changes, and every existing expectation stays. The things to confirm when the tests run are that the version path treats the damaged file and the folder like the missing one, and that the start accepts a folder without comment. Both follow from the documented behaviour. If one of them failed, I would take it as a finding about the command line and not as a reason to soften the case.

@@ -4,8 +4,8 @@
  * readCommandLine takes the arguments, the BUSQUERY_DB value and, optionally, the desktop's
  * languages; its exitStatus is set only when the program should stop, with output holding what is
  * printed. Help and usage errors follow the installed translator, so one test installs the English
- * interface translation and removes it at its end. The version test writes real busdata files so
- * the version line can name a city.
+ * interface translation and removes it at its end. The version test and the test of the window's
+ * start write real busdata files and a damaged one, to show when the data file's contents count.
  */
 #include "gui/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <fstream>
 
 #include "gui/InterfaceTranslation.h"
 #include "query/QuerySession.h"
@@ -21,6 +22,22 @@
 
 namespace busquery::test {
 namespace {
+
+// The rows of a small busdata file with one line. They name no city until a city row is added.
+BusDataRows oneLineRows() {
+    BusDataRows rows;
+    rows.date = "2024-05-01";
+    rows.lines.push_back(
+        {.lnid = 1, .citycode = "", .lnna = "1路", .fltime = "", .passstna = "东桥;西山;"});
+    return rows;
+}
+
+// Writes a file that is no database, long enough to have a full database header, and returns
+// its path.
+std::filesystem::path writeDamagedFile(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    return file;
+}
 
 // The city the window opens: --db beats BUSQUERY_DB, which beats the busdata the program finds.
 TEST(CommandLineTest, DbOptionThenEnvironmentThenTheProgramsOwnBusdata) {
@@ -45,6 +62,8 @@
         // No exit status means the window goes on to open.
         EXPECT_FALSE(command.exitStatus.has_value());
         EXPECT_EQ(command.dataFile, c.opened);
+        // A start that goes on has nothing to print.
+        EXPECT_TRUE(command.output.isEmpty()) << command.output.toStdString();
     }
 }
 
@@ -159,10 +178,11 @@
     // Two busdata files from the same rows: the first written before a city row is added, so it
     // has no city name.
     TempDir dir;
-    BusDataRows rows;
-    rows.date = "2024-05-01";
-    rows.lines.push_back(
-        {.lnid = 1, .citycode = "", .lnna = "1路", .fltime = "", .passstna = "东桥;西山;"});
+    // Beside them, a damaged file and a folder: both are there, but neither can be read.
+    const auto damaged = writeDamagedFile(dir / "damaged");
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    BusDataRows rows = oneLineRows();
     const auto unnamed = writeRows(dir / "unnamed", rows);
     rows.city = CityRow{"vilnius", "Vilnius", "lt"};
     // The named file carries the city row whose display name is Vilnius.
@@ -186,6 +206,16 @@
         {{"busquery", "--version", "--db", QString::fromStdString(unnamed.string())},
          "",
          "busquery " + version + "\n"},
+        // Only the file the window would open is asked: the city in BUSQUERY_DB stays unnamed.
+        {{"busquery", "--version", "--db", QString::fromStdString(unnamed.string())},
+         QString::fromStdString(named.string()),
+         "busquery " + version + "\n"},
+        {{"busquery", "--version", "--db", QString::fromStdString(damaged.string())},
+         "",
+         "busquery " + version + "\n"},
+        {{"busquery", "--version", "--db", QString::fromStdString(folder.string())},
+         "",
+         "busquery " + version + "\n"},
         {{"busquery", "--version", "--db", QString::fromStdString((dir / "none").string())},
          "",
          "busquery " + version + "\n"},
@@ -198,6 +228,38 @@
         // Exact comparison: the version line is the whole output.
         EXPECT_EQ(command.output, c.said);
     }
+}
+
+// The window's start leaves the data file's contents to the first query: sound, damaged, a folder
+// or missing, the file is handed on as named and nothing is printed.
+TEST(CommandLineTest, TheWindowStartsWhateverTheDataFileHolds) {
+    TempDir dir;
+    BusDataRows rows = oneLineRows();
+    rows.city = CityRow{"vilnius", "Vilnius", "lt"};
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path missing = dir / "none";
+    const std::filesystem::path files[] = {
+        writeRows(dir / "named", rows), writeDamagedFile(dir / "damaged"), folder, missing};
+    struct Case {
+        QStringList arguments;
+        QString environment;
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const QString name = QString::fromStdString(file.string());
+        // The same file through --db and through BUSQUERY_DB.
+        const Case cases[] = {{{"busquery", "--db", name}, ""}, {{"busquery"}, name}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            const gui::CommandLine command = gui::readCommandLine(c.arguments, c.environment);
+            EXPECT_FALSE(command.exitStatus.has_value());
+            EXPECT_EQ(command.dataFile, file);
+            EXPECT_TRUE(command.output.isEmpty()) << command.output.toStdString();
+        }
+    }
+    // Nor is a missing file made on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A --lang value with no translation ends the program with status 2, even when the desktop's en
